The time tests leave gaps around zone offsets. Local time is checked only in mid-January and mid-July, so nothing pins down the instants at which the clocks change or the autumn hour that occurs twice. Offsets of less than an hour, malformed negative offsets, the ordering of stamps shown in different offsets, and the zero check on a stamp with an offset are also uncovered. Please add cases for these, so that a mistake in sign handling, zone lookup or comparison makes the suite fail. The existing checks should stay as they are.

The present cases use offsets, but mostly comfortable ones. In the format table the negative offset next to the 1969 entry is `-(5 * 3600 + 30 * 60)`, and the positive one is 3600. In the local-time test, `winter` is noon UTC on 15 January and `summer` is noon UTC on 15 July, both months away from a clock change. A formatter or zone lookup with a boundary mistake could satisfy all of these, so I want cases that sit exactly where such mistakes show.

The sign is the simplest example. Suppose a formatter took the sign from the hour part, computed as `offset / 3600`. For -19800 that quotient is -5, so the expected "-05:30" would still come out. For -1800 the quotient is 0, the sign is lost, and the text would end in "+00:30". The header promises "-hh:mm" for offsets west of UTC, so the epoch at -1800 has to read "1969-12-31T23:30:00-00:30". I pair it with a positive offset of 1200 seconds, which carries 23:40 on 31 December 2024 over to "2025-01-01T00:00:00+00:20". That second case also crosses a year boundary. The table is probably checked in both directions, so the two entries should cover parsing as well.

The refusal list has the same lopsidedness. It contains "+24:00", "+01:60" and "+0100", all with a plus sign. The hour limit, the minute limit and the required colon apply equally after a minus sign, so I add the three mirrored texts. I do not expect a particular reason in the error message for them, because the wording after the quoted text is not something these entries establish.

For local time, the useful instants are the changes themselves. In the zone this test sets, the clocks change at 01:00 UTC on 30 March and on 26 October 2025. One nanosecond before the spring change the text must be "2025-03-30T01:59:59.999999999+01:00", and at the change it must be "2025-03-30T03:00:00+02:00". A lookup that chose the offset per calendar day, or that rounded the instant up to the next second, would still pass for `winter` and `summer`, but it would fail on one of these two.

Autumn needs three instants, because the hour from 02:00 to 03:00 occurs twice. Midnight UTC shows as "2025-10-26T02:00:00+02:00" and 01:00 UTC shows as "2025-10-26T02:00:00+01:00", so only the offset separates them. I also take the last nanosecond before the change, which must still carry +02:00. Each text is then parsed again and compared with the instant and the offset, since the repeated hour is where dropping the offset would silently move a stamp by an hour.

I put these cases inside the existing local-time test, directly after the `summer` expectation, rather than in a test of their own. The zone is already in force there, and the `india` setting only replaces it afterwards. A separate test would have to repeat the environment setup for no gain. A small table with a loop keeps the five instants readable.

The comparison test has a similar blind spot. `EXPECT_EQ(utc, shifted)` covers equality across offsets, but the `EXPECT_LT` beside it compares two stamps that are both in UTC. An ordering based on the displayed clock time would therefore pass that check. I add "2025-01-31T23:30:00+01:00" against "2025-01-31T23:00:00Z": the first shows the later clock time, but it is 22:30 UTC and so must sort first. `Timestamp` orders by `when` alone, so this expectation matches its declared behaviour.

The zero check belongs in the same place. The present assertion uses `Timestamp{}`, whose offset is 0, so it cannot tell whether the offset plays a part. `is_zero()` looks only at `when`, and the epoch with an offset of 3600 pins that down. That expression contains a comma inside braces, so it needs an extra pair of parentheses within `EXPECT_TRUE`.

@@ -31,6 +31,9 @@
     {SysNanos{-1500ms}, 0, "1969-12-31T23:59:58.5Z"},
     {at(1900y / 3 / 1, 1us), -(5 * 3600 + 30 * 60), "1900-02-28T18:30:00.000001-05:30"},
     {at(1969y / 12 / 31, 23h), 3600, "1970-01-01T00:00:00+01:00"},
+    // Less than an hour from UTC: the sign must show although the hours are zero.
+    {SysNanos{}, -1800, "1969-12-31T23:30:00-00:30"},
+    {at(2024y / 12 / 31, 23h + 40min), 1200, "2025-01-01T00:00:00+00:20"},
     {SysNanos{nanoseconds::max()}, 0, "2262-04-11T23:47:16.854775807Z"},
     {SysNanos{nanoseconds::min()}, 0, "1677-09-21T00:12:43.145224192Z"},
 };
@@ -96,6 +99,9 @@
       "2025-01-31T23:59:59,5Z",
       "2025-01-31T23:59:59+24:00",
       "2025-01-31T23:59:59+01:60",
+      "2025-01-31T23:59:59-24:00",
+      "2025-01-31T23:59:59-01:60",
+      "2025-01-31T23:59:59-0100",
       "2025-01-31T23:59:59+0100",
       "2025-01-31T23:59:59+01",
       "2025-01-31T23:59:59Z ",
@@ -134,6 +140,30 @@
   EXPECT_EQ(format_rfc3339(winter), "2025-01-15T13:00:00+01:00");
   EXPECT_EQ(format_rfc3339(summer), "2025-07-15T14:00:00+02:00");
 
+  // The clocks change at 01:00 UTC on both days.
+  const SysNanos spring = at(2025y / 3 / 30, 1h);
+  const SysNanos autumn = at(2025y / 10 / 26, 1h);
+  struct Case {
+    SysNanos when;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{spring - 1ns, "2025-03-30T01:59:59.999999999+01:00"},
+           Case{spring, "2025-03-30T03:00:00+02:00"},
+           // The hour from 02:00 to 03:00 comes twice; only the offset tells the two apart.
+           Case{autumn - 1h, "2025-10-26T02:00:00+02:00"},
+           Case{autumn - 1ns, "2025-10-26T02:59:59.999999999+02:00"},
+           Case{autumn, "2025-10-26T02:00:00+01:00"},
+       }) {
+    const Timestamp t = Timestamp::local(c.when);
+    EXPECT_EQ(t.when, c.when) << c.text;
+    EXPECT_EQ(format_rfc3339(t), c.text);
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
+    EXPECT_EQ(back->when, c.when) << c.text;
+    EXPECT_EQ(back->offset_seconds, t.offset_seconds) << c.text;
+  }
+
   testing::ScopedEnv india("TZ", "IST-5:30");
   ::tzset();
   const Timestamp now = Timestamp::now();
@@ -146,6 +176,15 @@
   const Timestamp shifted{utc.when, 3600};
   EXPECT_EQ(utc, shifted);
   EXPECT_LT(utc, Timestamp::utc(utc.when + 1ns));
+
+  // The stamp that shows the later clock time is the earlier instant.
+  auto east = parse_rfc3339("2025-01-31T23:30:00+01:00");
+  auto zulu = parse_rfc3339("2025-01-31T23:00:00Z");
+  ASSERT_TRUE(east.has_value());
+  ASSERT_TRUE(zulu.has_value());
+  EXPECT_LT(*east, *zulu);
+
+  EXPECT_TRUE((Timestamp{SysNanos{}, 3600}.is_zero()));
   EXPECT_TRUE(Timestamp{}.is_zero());
   EXPECT_FALSE(utc.is_zero());
 }
